The three functions that hand over a whole input, ReadWholeFile, ReadPieces and ReadPiecesInPlace, promise the same bytes and the same errors, but the tests do not hold them to that equally. A missing file is tried with ReadWholeFile alone, and unreadable standard input with neither piece reader. No test reads from a pipe, the usual form of standard input. The piece size given to ReadPieces is unchecked, and so are file lengths right around kInPlaceThreshold. Please cover these cases, including empty input, for all three functions where they apply, keeping every existing check.

The error tests show the imbalance most clearly. AMissingFileSaysWhy calls ReadWholeFile on a path that does not exist and compares the message with the path followed by ": No such file or directory". It says nothing about ReadPieces or ReadPiecesInPlace, although the header gives InputError the same meaning for all of them: a file that cannot be opened or read, with the system's reason.

UnreadableStandardInputSaysWhy has the same gap. It opens "/" as the session's descriptor and runs ReadWholeFile, ReadText and BytesOfStrictHexData, each of which must report "standard input: Is a directory". The comment above it says "whoever reads it", but the two functions that a subcommand probably uses for large input are absent. ReadPiecesInPlace is the one I care about most here, because it has to decide whether a descriptor is a regular file before it falls back to reading, and a directory is one of the inputs that must take the fallback.

The second need is the pipe. The descriptor tests open either the fixture's file or a directory, yet standard input is very often the end of a pipe. A pipe has no size and no offset, so it exercises different behaviour from a regular file. The header covers this case for ReadPiecesInPlace by saying that files other than large regular ones are read in pieces of kFilePieceSize, and that promise deserves a check.

The third need concerns sizes. ReadPieces takes a pieceSize and promises pieces of at most that many bytes, and callers rely on it to keep the memory of slow handlers small. ReadPiecesInPlace changes its method at kInPlaceThreshold, which is 1 << 20, or 1,048,576 bytes. A mistake of one in that comparison, or in the length of the last window, would show up first at lengths next to the threshold.

I want one table of readers instead of a copy of each test per function. Each entry of kReaders has a name and a function pointer that takes the session and a path and returns the bytes. ReadWholeFile already has that signature. The other two entries are captureless lambdas that call Collect and return its joined text. A test can then loop over the table, and SCOPED_TRACE with the entry's name identifies the reader that fails.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the fixture would need a parameter that most of its tests do not use, and because some checks concern only one function, such as the piece size of ReadPieces. A plain loop also matches the style of the neighbouring tests, which already iterate over offsets and over lists of functions.

Collect is the shared way to run a piece reader. It joins the pieces and records the largest one. ReadPieces and ReadPiecesInPlace have the same function type apart from their default arguments, so a parameter of type decltype(ReadPieces)& accepts both without a template. InPlaceGivesTheBytesFromTheOffsetOn contains exactly this handler inline, so it can call Collect too. Its checks stay: the joined bytes equal the rest of the file from the offset, and the largest piece does not exceed window.

In the table, both piece readers get kDefaultPieceSize, which is 1 << 16. For ReadPiecesInPlace the header requires a window that is a multiple of the page size, and 64 KiB satisfies that on ordinary systems. It also means that a file at the threshold is longer than one window: 1,048,576 bytes make exactly sixteen windows, and one more byte leaves a remainder of a single byte.

The pipe needs some care so that the test cannot hang. If a test writes to a pipe before anything reads from it, the write blocks once the pipe is full. I therefore keep the piped text to 4096 bytes, which a Linux pipe holds without a reader, and close the write end before the reading starts, so that the reader meets the end of input. This avoids a writer thread. If pipe() fails, PipeIn stops with a fatal failure, and ASSERT_NO_FATAL_FAILURE ends the test before it could wait on the real standard input.

Take those 4096 bytes as an example. Under the present lines, no test puts them behind a pipe, so a ReadPiecesInPlace that rejected anything without a file size would go unnoticed. Under the new lines, all three readers must return exactly those 4096 bytes from "-", and closing session_.in afterwards must return 0, which shows that the readers leave the descriptor open. The same test also pipes an empty string and expects an empty string back.

A piece size of 7 is a second example. If ReadPieces ignored its last argument and always used 65,536, the joined bytes would still be right, and a comparison of contents alone would pass. In the new test the largest piece would then be far above 7, and the EXPECT_LE would fail. I also use 1000 and the three lengths around content_.size(), because a piece size just below the file's length leaves a final piece of one byte. I do not check the exact number of pieces: the header promises only an upper bound on their length, and a read may return less than it is asked for.

For the threshold I write files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes and read each by name with every reader. The contents repeat content_, cut to the wanted length. I do not assert a largest piece there, because below the threshold ReadPiecesInPlace reads in pieces of kFilePieceSize and does not follow windowSize. A check against the window would demand more than the header offers. Comparing with EXPECT_TRUE also avoids printing a megabyte of binary data when a comparison fails.

The repeated try and catch of the two error tests moves into ExpectInputError, which takes the call and the expected message. It keeps both halves of the old check: a call that returns normally is a failure, and the text of an InputError must match exactly. An exception of another type still leaves the helper and fails the test, as it does now. In the missing-file test, the non-fatal ADD_FAILURE replaces FAIL, so that the remaining readers still run after one of them fails to throw.

Only the test code changes, along with two standard headers that it now uses directly, <cstddef> and <string_view>. All expectations come from the header's contract or from messages that the tests already compare, so I expect the readers to pass as they stand, though that still has to be confirmed by running the suite. ReadText and BytesOfStrictHexData stay out of the table, because they interpret their input and do not return it as it is. They keep their own calls in the unreadable-input test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/byte_input.h"
 #include "cli/command.h"
@@ -21,6 +23,53 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                       std::filesystem::directory_iterator{}));
+}
+
+// What a piece reader handed over: the bytes joined, and the length of the longest piece.
+struct Pieces {
+    std::string joined;
+    std::size_t largest = 0;
+};
+
+// Runs ReadPieces or ReadPiecesInPlace, which take the same arguments.
+Pieces Collect(decltype(ReadPieces)& read, Session& session, const std::string& path,
+               std::size_t size) {
+    Pieces pieces;
+    read(
+        session, path,
+        [&](std::string_view piece) {
+            pieces.joined += piece;
+            pieces.largest = std::max(pieces.largest, piece.size());
+        },
+        size);
+    return pieces;
+}
+
+// The readers of a whole input, which promise the same bytes and the same errors.
+struct Reader {
+    const char* name;
+    std::string (*read)(Session& session, const std::string& path);
+};
+const Reader kReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadPieces",
+     [](Session& session, const std::string& path) {
+         return Collect(ReadPieces, session, path, kDefaultPieceSize).joined;
+     }},
+    {"ReadPiecesInPlace",
+     [](Session& session, const std::string& path) {
+         return Collect(ReadPiecesInPlace, session, path, kDefaultPieceSize).joined;
+     }},
+};
+
+// The call ends with an InputError of exactly this message.
+void ExpectInputError(const std::function<void()>& read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 class ReadingFiles : public ::testing::Test {
@@ -34,6 +83,16 @@
         std::ofstream(path_, std::ios::binary) << content_;
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Makes standard input a pipe that holds `bytes` and then ends. Nothing reads while it is
+    // filled, so the bytes must fit in the pipe: 4096 always do.
+    void PipeIn(const std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        session_.in = ends[0];
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(close(ends[1]), 0);
+    }
 
     std::filesystem::path path_;
     std::string content_;
@@ -54,6 +113,16 @@
     EXPECT_EQ(ReadWholeFile(session_, path_.string()), content_);
 }
 
+// ReadPieces keeps to the piece size it is given, whether or not it divides the file's length.
+TEST_F(ReadingFiles, NoPieceIsLongerThanAskedFor) {
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, content_.size() - 1,
+                                   content_.size(), content_.size() + 1}) {
+        const Pieces pieces = Collect(ReadPieces, session_, path_.string(), size);
+        EXPECT_TRUE(pieces.joined == content_) << size;
+        EXPECT_LE(pieces.largest, size) << size;
+    }
+}
+
 // A handler that throws leaves no descriptor open behind it.
 TEST_F(ReadingFiles, AThrowingHandlerLeavesNoDescriptorOpen) {
     const std::size_t before = OpenDescriptors();
@@ -65,6 +134,18 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A pipe has neither a size nor an offset; every reader gives its bytes and leaves it open.
+TEST_F(ReadingFiles, APipeGivesItsBytesToEveryReader) {
+    for (const std::string& bytes : {content_.substr(0, 4096), std::string()}) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            ASSERT_NO_FATAL_FAILURE(PipeIn(bytes));
+            EXPECT_TRUE(reader.read(session_, "-") == bytes) << bytes.size();
+            EXPECT_EQ(close(session_.in), 0);
+        }
+    }
+}
+
 // Standard input is the session's descriptor, read as a file is and left open.
 TEST_F(ReadingFiles, StandardInputIsTheSessionsDescriptor) {
     session_.in = open(path_.c_str(), O_RDONLY);
@@ -78,16 +159,13 @@
 TEST_F(ReadingFiles, UnreadableStandardInputSaysWhy) {
     session_.in = open("/", O_RDONLY);
     ASSERT_GE(session_.in, 0);
-    for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { (void)ReadWholeFile(session_, "-"); }, [&] { (void)ReadText(session_, "-"); },
-             [&] { (void)BytesOfStrictHexData(session_, "DATA", "-"); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), "standard input: Is a directory");
-        }
-    }
+    const std::string message = "standard input: Is a directory";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectInputError([&] { (void)reader.read(session_, "-"); }, message);
+    }
+    ExpectInputError([&] { (void)ReadText(session_, "-"); }, message);
+    ExpectInputError([&] { (void)BytesOfStrictHexData(session_, "DATA", "-"); }, message);
     close(session_.in);
 }
 
@@ -103,17 +181,9 @@
         session_.in = open(path_.c_str(), O_RDONLY);
         ASSERT_GE(session_.in, 0);
         ASSERT_EQ(lseek(session_.in, offset, SEEK_SET), offset);
-        std::string joined;
-        std::size_t largest = 0;
-        ReadPiecesInPlace(
-            session_, "-",
-            [&](std::string_view piece) {
-                joined += piece;
-                largest = std::max(largest, piece.size());
-            },
-            window);
-        EXPECT_TRUE(joined == big.substr(static_cast<std::size_t>(offset))) << offset;
-        EXPECT_LE(largest, window) << offset;
+        const Pieces pieces = Collect(ReadPiecesInPlace, session_, "-", window);
+        EXPECT_TRUE(pieces.joined == big.substr(static_cast<std::size_t>(offset))) << offset;
+        EXPECT_LE(pieces.largest, window) << offset;
         EXPECT_EQ(ReadWholeFile(session_, "-"), "") << offset;
         close(session_.in);
     }
@@ -124,6 +194,23 @@
         ReadPiecesInPlace(session_, path_.string(),
                           [&](std::string_view piece) { joined += piece; });
         EXPECT_TRUE(joined == bytes) << bytes.size();
+    }
+}
+
+// An empty file, and files just below, at and just above the length from which ReadPiecesInPlace
+// stops reading and maps: every reader gives the same bytes.
+TEST_F(ReadingFiles, TheInPlaceThresholdChangesNoByte) {
+    for (const std::size_t size : {std::size_t{0}, kInPlaceThreshold - 1, kInPlaceThreshold,
+                                   kInPlaceThreshold + 1}) {
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += content_;
+        bytes.resize(size);
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_TRUE(reader.read(session_, path_.string()) == bytes) << size;
+        }
     }
 }
 
@@ -156,11 +243,10 @@
 
 TEST_F(ReadingFiles, AMissingFileSaysWhy) {
     const std::string missing = path_.string() + ".missing";
-    try {
-        (void)ReadWholeFile(session_, missing);
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ExpectInputError([&] { (void)reader.read(session_, missing); },
+                         missing + ": No such file or directory");
     }
 }
 
